Someone watching a recorded session can leave it with Escape or the close button, but only while the replay is waiting for a moment still ahead. Once the replay runs late, for instance after the computer has slept, those requests go unread and the viewer cannot get out until it has caught up. Escape and the close button should also work while the replay is late, without slowing its catching up noticeably. Also, a viewer who presses one of the game's other keys gets no response today. Briefly tell them on the window that Escape ends the replay.

I start from `wait_for_moment`, because it is where a shown replay reads the desktop's input. Its loop runs only while the signed difference between `moment` and `platform::backend::now_ms()` is positive. Both `wait_events` and `peek_message` sit inside that loop. If the moment has already passed, the function returns true without taking any event from the system and without looking at a queued message.

That is harmless when a moment is a few milliseconds late and the next one lies ahead. It is not harmless when the replay is far behind. The replay passes `play.base + at` and stops when the answer is false, so its base does not move with any delay. After a long pause every recorded moment can be in the past for a long stretch, and every call then returns true at once. Escape and `WM_CLOSE` have no effect during that whole stretch.

Take a moment of 5000 with the clock at 605000, as after ten minutes of sleep, and an Escape key-down waiting. Today the difference is -600000, the loop body is never entered, and the result is true with the Escape unread. With the change, suppose the last look at the input was at 4990. Then 600010 ms have gone by since, so the function takes the input in, finds the Escape and returns false.

The simplest cure is to turn the loop into one that always runs its body at least once. I decide against it because a replay that is catching up may pass a great many moments in quick succession, and each would then ask the system for events. `wait_events` is cheap on some backends, but it is probably not free on all of them, and in a browser it may mean handing control back to the page. So I remember when the input was last taken in, in `looked_at`, and while the replay is late I look again only after `LATE_LOOK_PERIOD`, which is 10 ms. A viewer cannot notice a delay of that size.

The same limit helps at normal pace. Several recorded messages often share one millisecond, so the first call waits until the moment and the following calls find it already reached. Those calls come within 10 ms of the last look and return true directly, as they do now. The elapsed time is an unsigned subtraction, so it survives the clock's wrap: with `looked_at` at 4294967290 and the clock at 4, it gives 10, and the look takes place.

For a late look I pass the current reading to `wait_events` as the deadline instead of the old moment. The backend interface describes the call as waiting until the clock reaches the deadline or an event arrives, so a deadline equal to the present should take what is there and return. It also gives a virtual clock no reason to move. I read the clock once at the top of `wait_for_moment` and use that value for the late test, the period and the deadline, so the three cannot disagree.

The comparison itself moves into `still_to_come`, which takes the moment and the clock reading. It keeps the present rule exactly: a moment counts as ahead only when the signed 32-bit difference is positive, and a moment 5 ms past still gives -5. The late test and the loop condition both need this rule, and writing the cast twice would invite them to drift apart. It belongs beside `live_clock`, which relies on similar wrapping arithmetic.

The second gap is silence. The present loop drops every message except the two that stop it, so someone who presses Space or an arrow key gets no response and may take the replay for a hung game. `show_notice` suits this well. The display header promises that a notice is seen only by the player and is never drawn into the back buffer, a picture, a recording or a check value. A hint therefore cannot disturb what the replay reproduces. It replaces any notice already up, which seems acceptable for three seconds.

I do not want the hint for every key-down. `VK_SHIFT` on its own is no attempt to play, and a key the game does not read tells me little about what the viewer wants. `presses_game_key` therefore accepts Backspace, Return, Pause, Space and the four arrows. It also ignores auto-repeat, which the window model marks with bit 30 of the key message's `lParam`. Without that test a held key would renew the notice for as long as it is down and cover part of the picture.

Order inside one batch of messages matters a little. `viewer_stops` drains the queue and returns true as soon as it meets a request to stop. It shows the hint only after the whole batch has been drained without one. Space followed by Escape in the same batch therefore ends the wait with no notice, while Space alone shows the notice and the wait goes on. Other messages are still taken and dropped, as before.

A few limits remain. `looked_at` starts at 0, so on a clock that also starts at 0 a late moment in the first 10 ms gets no look, and a later call makes up for it. The notice needs the font the game supplies through `notice_font`, and without one nothing is shown. I still have to check that this font has the letters of the text and that 22 characters fit across the window. The signature and the meaning of the result stay as they are, so the replay's call needs no change.

Tests should pin down a past moment with a queued Escape, and the same with `WM_CLOSE`, each giving false once at least 10 ms have passed since the last look. A past moment with an empty queue must give true without moving the virtual clock. A future moment with a queued Space must still be waited for in full and give true, with the client pixels unchanged. A repeated key-down with bit 30 set should raise no notice, and Escape before a future moment should end the wait early, as it does today.

@@ -1,6 +1,7 @@
 // The port the unit takes its input through, and the live desktop's port: messages
 // from the window model, the platform clock, the channels' own replies, the player's
-// files from their folder.
+// files from their folder. Also the wait of a replay shown at its recorded pace, which
+// reads the desktop's input for the viewer's way out.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +18,14 @@
 
 namespace pw = platform::window;
 
+// While a replay is late, the desktop's input is looked at no more often than this (ms): catching
+// up may pass many moments in a row, and a look is not free on every backend.
+constexpr std::uint32_t LATE_LOOK_PERIOD = 10;
+
+// What a viewer who tries to play along with a replay is told, and for how long (ms).
+constexpr const char* WAY_OUT_TEXT = "Escape ends the replay";
+constexpr std::uint32_t WAY_OUT_MS = 3000;
+
 bool live_fetch(MSG& msg) {
     platform::Msg fetched;
     const bool result = pw::get_message(fetched);
@@ -29,6 +38,12 @@
 // Unsigned subtraction wraps, so the elapsed time stays right across the clock's wrap: with tbegin
 // 4294967000 and now 200, it gives 496.
 std::uint32_t live_clock(std::uint32_t tbegin) { return platform::backend::now_ms() - tbegin; }
+
+// The signed difference makes a moment less than 2^31 ms ahead of now count as still to come. A
+// moment 5 ms past gives -5, so it has come.
+bool still_to_come(std::uint32_t moment, std::uint32_t now) {
+    return static_cast<std::int32_t>(moment - now) > 0;
+}
 
 std::uint32_t live_reply(std::uint32_t given) { return given; }
 
@@ -62,11 +77,55 @@
 
 void no_check() {}
 
+// The viewer's two ways out of a replay: an Escape key-down and a close request.
+bool asks_to_stop(const platform::Msg& msg) {
+    return msg.message == WM_CLOSE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+}
+
+// Whether msg is a fresh press of a key the game is played with, other than Escape. Shift alone
+// is no attempt to play, and a held key's repeats would keep the notice up.
+bool presses_game_key(const platform::Msg& msg) {
+    constexpr std::int32_t AUTO_REPEAT = 1 << 30;
+    if (msg.message != WM_KEYDOWN || (msg.lParam & AUTO_REPEAT) != 0) return false;
+    switch (msg.wParam) {
+        case VK_BACK:
+        case VK_RETURN:
+        case VK_PAUSE:
+        case VK_SPACE:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const InputPort LIVE{live_fetch, live_translate, pw::waiting_char, live_clock,
                      live_reply, no_size,        no_size_input,    live_player_file,
                      no_check,   true,           std::nullopt};
 
 InputPort current = LIVE;
+
+// The platform clock when a replay last took the desktop's input in.
+std::uint32_t looked_at = 0;
+
+// Waits for the desktop's input until deadline at the latest and takes in all that is there; true
+// when the viewer asks to stop. Every other message is dropped, but a press of a game key is
+// answered with a notice of the way out.
+bool viewer_stops(std::uint32_t deadline) {
+    platform::backend::wait_events(true, deadline);
+    looked_at = platform::backend::now_ms();
+    bool tries_to_play = false;
+    platform::Msg msg;
+    while (pw::peek_message(msg)) {
+        if (asks_to_stop(msg)) return true;
+        if (presses_game_key(msg)) tries_to_play = true;
+    }
+    if (tries_to_play) show_notice(WAY_OUT_TEXT, WAY_OUT_MS);
+    return false;
+}
 
 }  // namespace
 
@@ -91,17 +150,14 @@
 std::uint32_t platform_now() { return platform::backend::now_ms(); }
 
 bool wait_for_moment(std::uint32_t moment) {
-    // The signed difference makes a moment up to 2^31 ms ahead count as still to come. A moment 5
-    // ms past gives -5, so the wait ends at once.
-    while (static_cast<std::int32_t>(moment - platform::backend::now_ms()) > 0) {
-        platform::backend::wait_events(true, moment);
-        platform::Msg msg;
-        // Every queued message is drained and dropped; only an Escape key-down or a close request
-        // stops the wait.
-        while (pw::peek_message(msg)) {
-            const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-            if (escape || msg.message == WM_CLOSE) return false;
-        }
+    // A late replay has nothing to wait for, but its viewer may still want out: the input is taken
+    // in without waiting, unless that was done a moment ago.
+    const std::uint32_t now = platform::backend::now_ms();
+    if (!still_to_come(moment, now))
+        return now - looked_at < LATE_LOOK_PERIOD || !viewer_stops(now);
+    // Input ends a wait for events early, so the clock is read again after each.
+    while (still_to_come(moment, platform::backend::now_ms())) {
+        if (viewer_stops(moment)) return false;
     }
     return true;
 }
